The accessibility tests check the board against the reference model, and wait for the event loop, in helpers whose failed checks do not stop the test that called them. The test plays on, piles up follow-on failures, and the reported line does not tell which comparison failed. When a cell's actions are wrong, the cell is not named either. A mismatch or a wait that times out should end the calling test at its own line, and a mismatch should say after which move and at which cell the board differs. The tests should also show that the comparison notices a wrong name and a missing action.

verifyNames walks the 100 playable cells and uses QCOMPARE on each name and each list of actions. settle does the same kind of thing with QTRY_VERIFY on a local flag. Both are void helpers called from test functions, and that is where the problem starts.

A failed QCOMPARE records the failure and then executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test. The test is marked as failed, but its remaining statements still run on a board that is already known to be wrong. The same holds for QTRY_VERIFY in settle.

The loop in namesAndActionsFollowTheGame shows the effect. Suppose the window did not turn the yellow spider at row 4, column 4 when Red plays at row 4, column 5. The comparison after the second click fails at child 33, because the name says "yellow spider" where the model gives "red spider". Under the present lines the loop still makes the other three clicks and compares after each of them, and the new game is started and compared as well, so one fault can produce several reports.

The location is the second half of the problem. The line that Qt Test reports is the QCOMPARE inside verifyNames, so it is identical for the comparison of the empty board, for those after the moves and for the one after startNewGame. For a wrong name, the text at least contains the row and column. For the actions, the two values are string lists, an empty one and one with a single entry, and nothing in them says which cell was being compared.

For settle, going on is worse than noisy. In actionOnlyWhileTheBoardTakesMoves, the comment before the call says that the events must be handled while the board is still locked. If the wait timed out, the test would unlock the board anyway, and a request still waiting could then go through as a move. There is also a smaller hazard: the lambda captures done by reference, so a timer that fires after a timeout would write to a variable that no longer exists.

I want the decision to fail to be taken in the test function itself. So the comparison becomes firstMismatch, which returns a description of the first cell that differs, or an empty string when the board agrees. Each caller writes QCOMPARE(firstMismatch(model), QString()). The macro's return then leaves the right function, and the reported line is that of the caller.

The obvious alternative is to keep verifyNames and to follow every call with a check of QTest::currentTestFailed(). That stops the test, but it depends on each future caller remembering the second line, and the reported location stays inside the helper. A macro around the helper would fix the location, but it hides control flow for no gain over a returned string.

The description starts with the model's move count, the child number and the row and column. In the example above it reads "after move 2, child 33 (row 4, column 4) is named 'row 4, column 4, yellow spider', not 'row 4, column 4, red spider'". The move count matters because the calls in the loop share one line, so the line alone cannot tell the moves apart. For an action missing from child 19 on an untouched board, the text ends with "offers [], not [Place spider]", and the cell is named before it.

I keep the report to the first differing cell. The present loop stops at the first failure too, so nothing is lost, and a list of up to 100 cells would be hard to read in a failure message. The order within a cell also stays: the name is compared first, then the actions. If child(k) returns no interface, the helper now says that the cell is missing instead of dereferencing a null pointer.

settle becomes a function that returns whether the timer fired, using QTest::qWaitFor, and its two callers wrap it in QVERIFY. I mark it nodiscard, because a bare call would quietly bring back the old behaviour. The timer keeps its zero interval, so it still comes after the events posted before it. It now has a local QObject as its context, declared after done and therefore destroyed before it, which means that a late timer is dropped rather than run.

Moving the verdict into a return value creates one new risk: a helper that always returned an empty string would make every comparison pass. The tests should therefore pin down that it reports something. On the empty board I copy the model, play row 4, column 4 in the copy only, and expect the description to name child 33 as empty where a yellow spider is wanted. That first move has no neighbours to turn, so exactly one cell differs.

The action branch needs its own check, and the locked board provides it without any contrivance. While the board is locked, the names still agree with the model but the empty cells offer nothing, so the first empty cell, child 0, must be reported as offering no action where the model expects one. The form's boardTakesMoves and the board access's canPlace, which probably decides what a cell offers, both describe this behaviour. The expected text is built from placeAction(), so the label is not spelled out a second time.

Both new checks compare only the end of the description and leave out the move count. The count is there to help a reader, and how the model counts is not what these checks are about. What they do fix is the cell or the kind of difference, together with the two values, which are the parts that someone diagnosing a failure relies on.

The remaining callers change only in form. actionPlaysLikeAClick, actionOnFilledCellDoesNothing and lastActionShowsTheResultAsAnAlert make the same comparison at the same point as before, and the checks after it run only if it passes. No check is dropped, and since both helpers are private members of the test class, the change stays within these tests.

@@ -115,9 +115,13 @@
     // Drops the result that the model's click returns. A test that needs it, such as the one for
     // the result box, has to call the model itself.
     void click(int i, ReferenceModel& model) { window_model::click(*m_form, model, i); }
-    void verifyNames(const ReferenceModel& model);
-    // Lets the event loop run until every event queued so far has been handled.
-    static void settle();
+    // Says where the board first differs from the model, or returns an empty string when it agrees.
+    // The test itself has to compare the answer with an empty string: a failed check returns only
+    // from the function it stands in, so one made in a helper would let the test play on.
+    QString firstMismatch(const ReferenceModel& model) const;
+    // Lets the event loop run until every event queued so far has been handled. Returns false when
+    // that takes too long, which the test has to check for the same reason.
+    [[nodiscard]] static bool settle();
 
     std::unique_ptr<Form1> m_form;
 };
@@ -137,29 +141,52 @@
     m_form.reset();
 }
 
-// The zero timer fires once the loop has got through the events posted before it, and QTRY_VERIFY
+// The zero timer fires once the loop has got through the events posted before it, and qWaitFor
 // keeps the loop running until then. It serves the checks that nothing happens, for which there is
 // no change to poll for.
-void TestAccessibility::settle() {
+bool TestAccessibility::settle() {
     bool done = false;
-    QTimer::singleShot(0, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    // The timer's context goes before the flag does, so a timer that is late after all is dropped
+    // and does not write to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; });
 }
 
 // Compares the playable cells with the model by name and by action. It expects a board that takes
 // moves, since a locked one offers no action even on its empty cells.
-void TestAccessibility::verifyNames(const ReferenceModel& model) {
+QString TestAccessibility::firstMismatch(const ReferenceModel& model) const {
     QAccessibleInterface* board = table();
     for (int k = 0; k < 100; ++k) {
         // Children count from 0 without the ring, cells with it: child 0 is cell 13, child 19 is
         // row 2, column 10, which is cell 34, and child 99 is cell 130.
         const int i = cellAt(k / 10 + 1, k % 10 + 1);
-        QCOMPARE(board->child(k)->text(QAccessible::Name), nameInModel(model, i));
-        const QStringList actions = model.cell(i / 12, i % 12) == '.'
-                                        ? QStringList{window::CellAccessible::placeAction()}
-                                        : QStringList{};
-        QCOMPARE(board->child(k)->actionInterface()->actionNames(), actions);
-    }
+        // The move tells apart the comparisons that a test makes on one line of a loop.
+        const QString where = QStringLiteral("after move %1, child %2 (row %3, column %4) ")
+                                  .arg(model.moves())
+                                  .arg(k)
+                                  .arg(i / 12)
+                                  .arg(i % 12);
+        QAccessibleInterface* face = board->child(k);
+        if (face == nullptr) {
+            return where + QStringLiteral("is missing");
+        }
+        const QString name = face->text(QAccessible::Name);
+        const QString expectedName = nameInModel(model, i);
+        if (name != expectedName) {
+            return where + QStringLiteral("is named '%1', not '%2'").arg(name, expectedName);
+        }
+        const QStringList actions = face->actionInterface()->actionNames();
+        const QStringList expectedActions = model.cell(i / 12, i % 12) == '.'
+                                                ? QStringList{window::CellAccessible::placeAction()}
+                                                : QStringList{};
+        if (actions != expectedActions) {
+            const QString comma = QStringLiteral(", ");
+            return where + QStringLiteral("offers [%1], not [%2]")
+                               .arg(actions.join(comma), expectedActions.join(comma));
+        }
+    }
+    return {};
 }
 
 // The window is a window named by its title; its last child is the status, which is no widget.
@@ -274,17 +301,25 @@
 
 void TestAccessibility::namesAndActionsFollowTheGame() {
     ReferenceModel model = startedGame();
-    verifyNames(model);
+    QCOMPARE(firstMismatch(model), QString());
+    // A model one move ahead of the window differs from it in that one cell, and the comparison
+    // must say so; otherwise its silence below would prove nothing.
+    ReferenceModel ahead = model;
+    ahead.click(4, 4);
+    const QString mismatch = firstMismatch(ahead);
+    QVERIFY2(mismatch.endsWith(QStringLiteral("child 33 (row 4, column 4) is named 'row 4, column 4, empty', "
+                                              "not 'row 4, column 4, yellow spider'")),
+             qPrintable(mismatch));
     // The cells lie next to one another, so a move can turn spiders placed earlier, and names then
     // change away from the clicked cell too.
     for (int i : {cellAt(4, 4), cellAt(4, 5), cellAt(5, 5), cellAt(3, 3), cellAt(5, 4)}) {
         click(i, model);
-        verifyNames(model);
+        QCOMPARE(firstMismatch(model), QString());
     }
     // The moves so far no longer count, so the comparison is with a fresh model and not with the
     // one played above.
     m_form->startNewGame();
-    verifyNames(startedGame());
+    QCOMPARE(firstMismatch(startedGame()), QString());
 }
 
 // "Place spider" makes the move a click makes, once the tool's call has returned.
@@ -299,7 +334,7 @@
     model.click(i / 12, i % 12);
     // Polling runs the event loop, which lets the requested move take place.
     QTRY_COMPARE(m_form->game().moveCounter(), 2);
-    verifyNames(model);
+    QCOMPARE(firstMismatch(model), QString());
     // Makes sure the example does turn a spider: Yellow's at (7, 7) becomes red when Red plays
     // beside it at (7, 8). Without that, the names compared above would differ only in the new
     // cell.
@@ -314,8 +349,8 @@
     // A tool may act on a list of actions it read earlier, so the call is made although the cell
     // no longer offers it.
     cellFace(cellAt(2, 9))->actionInterface()->doAction(window::CellAccessible::placeAction());
-    settle();
-    verifyNames(model);
+    QVERIFY(settle());
+    QCOMPARE(firstMismatch(model), QString());
     QCOMPARE(m_form->game().moveCounter(), 1);
 }
 
@@ -334,14 +369,19 @@
     empty->doAction(window::CellAccessible::placeAction());
     // The events must be handled while the board is still locked. Unlocking first could let a
     // request that is still waiting through as a move.
-    settle();
+    QVERIFY(settle());
     QCOMPARE(m_form->game().moveCounter(), 1);
+    // The names still agree with the model, so what the comparison finds on the locked board is the
+    // action that its first empty cell lacks.
+    const QString mismatch = firstMismatch(model);
+    QVERIFY2(mismatch.endsWith(QStringLiteral("offers [], not [%1]").arg(place.first())),
+             qPrintable(mismatch));
     m_form->setBoardLocked(false);
     QCOMPARE(empty->actionNames(), place);
     empty->doAction(window::CellAccessible::placeAction());
     model.click(6, 6);
     QTRY_COMPARE(m_form->game().moveCounter(), 2);
-    verifyNames(model);
+    QCOMPARE(firstMismatch(model), QString());
 }
 
 // The action that fills the board shows the result box, which tools see as an alert named by its title
@@ -369,7 +409,7 @@
     QCOMPARE(alerts.seen[0].description, QString::fromStdString(result.prompt));
     QTRY_COMPARE(m_form->game().moveCounter(), 100);
     // With the board full, this also checks that no cell offers the action any more.
-    verifyNames(model);
+    QCOMPARE(firstMismatch(model), QString());
 }
 
 // While the board has the keyboard focus, its focused child is the focus cell, and that cell alone is
